The simulated card lets a host choose its message storages with AT+CPMS=, but it has no answer for the query AT+CPMS?. A host should be able to ask which storages are in use and how full they are, without changing the selection. The answer to AT+CPMS= must stay as it is.

The +CPMS= row only accepts a command that names at least one storage, since the first (ME|SM) group in its pattern is mandatory. The query AT+CPMS? therefore does not match it, and probably ends as a plain ERROR from the card. A host that wants the counts has to select a storage again, and the answer it gets, built by cpmsAnswer, holds only numbers. With "+CPMS: 2,50,2,50,2,50" the host has to infer from the capacities which storage each pair belongs to.

I want a row of its own for the query, placed just before the set form. The numbers it needs are the ones cpmsAnswer already computes, so I prefer to let that function optionally put the quoted storage name in front of each pair instead of writing a second formatter. The option is off by default, so the set form keeps its present text. Adding the names to both forms would be simpler, but a host that parses six plain numbers after AT+CPMS= would break.

As an example, take mem1 as "SM" holding 2 of 30 messages, and mem2 and mem3 as "ME" holding 1 of 50. The present cpmsAnswer gives "+CPMS: 2,30,1,50,1,50", and that remains the answer to the set command. AT+CPMS? matches no +CPMS row today; with the new row it gives +CPMS: "SM",2,30,"ME",1,50,"ME",1,50.

The query needs the card just as the set form does, so it goes through pinWanted first and returns that error while a PIN or PUK is wanted. It assigns none of mem1, mem2 and mem3. A test should pin down the named answer with two different storages selected, the unchanged text of the set answer, the error while the PIN is wanted, and that two queries in a row give the same line. The pattern ends in an escaped question mark, so it cannot catch the test form AT+CPMS=?, which has an equals sign in between.

@@ -86,12 +86,14 @@
     return out.substr(0, static_cast<std::size_t>(digits));
 }
 
-Reply cpmsAnswer(CardState& s) {
+Reply cpmsAnswer(CardState& s, bool withNames = false) {
     // Each storage becomes a pair, messages held and capacity. If all three names point to one
-    // storage with 2 of 50 places taken, the answer is +CPMS: 2,50,2,50,2,50.
+    // storage with 2 of 50 places taken, the answer is +CPMS: 2,50,2,50,2,50. The query also wants
+    // the names, each quoted in front of its pair: +CPMS: "ME",2,50,"ME",2,50,"ME",2,50.
     const auto fill = [&](const std::string& mem) {
         const Storage& st = s.storages[mem];
-        return std::to_string(st.messages.size()) + "," + std::to_string(st.capacity);
+        const std::string name = withNames ? "\"" + mem + "\"," : "";
+        return name + std::to_string(st.messages.size()) + "," + std::to_string(st.capacity);
     };
     return Reply::info({"+CPMS: " + fill(s.mem1) + "," + fill(s.mem2) + "," + fill(s.mem3)});
 }
@@ -288,6 +290,15 @@
              ctx.state().cmgf = toInt(m[1]);
              return Reply::ok();
          }},
+        {"+CPMS?", R"(AT\+CPMS\?)",
+         [](const std::smatch&, CardContext& ctx) {
+             CardState& s = ctx.state();
+             if (auto r = pinWanted(s))
+                 return *r;
+             // Only reads the selection. The names are in the answer because the host, unlike with
+             // the set form below, has not just given them itself.
+             return cpmsAnswer(s, true);
+         }},
         {"+CPMS=", R"re(AT\+CPMS="(ME|SM)"(?:,"(ME|SM)")?(?:,"(ME|SM)")?)re",
          [](const std::smatch& m, CardContext& ctx) {
              CardState& s = ctx.state();
